The lit-shading tests check a single pixel of a single flat plane. A renderer that gave a face its neighbour's normal, shaded a face unevenly, or lit one instance with another instance's matrix would still pass. Add coverage for a skewed box with several faces in view, and for two differently turned boxes that share one mesh and one material. In both cases, every face the camera sees should be checked against the colour its own world normal calls for, in the middle and towards the corners. The existing checks keep their present expectations.

The lit path is covered by one case, `NonUniformScaleKeepsTheTrueFaceNormal`. It draws a tilted, squashed "Plane" and compares the centre pixel with `Expected`. That is a good check of the inverse-transpose, but all of the plane shares one normal. The test therefore cannot say whether a normal belongs to the right face, because there is no other face to confuse it with.

That confusion is a realistic failure for this renderer. `BuildFlatGeometry` lets faces share corners and stores each face's normal on its last corner, the provoking vertex. If the wrong corner supplied the value, or if a varying were interpolated instead of flat, a box would show wrong or graded faces while a plane would still look right. Instancing adds a similar risk: items with the same mesh and material go into one batch, and each copy must be lit by its own matrix.

I want two new cases. The first is a box that is turned and then scaled unevenly, so it is skewed and three faces with different normals are in view. The second is a pair of boxes that share mesh and material but are turned differently. Both need the same question answered for each visible face, so the check belongs in the fixture beside `Expected`, and the two tests only describe their scenes.

The check walks the six faces of the unit box, computes each world normal, and skips a face when the dot product of its normal and its centre's position is zero or positive. `SceneGL` puts the camera at the origin, so the centre's position is also the vector from the eye to the face. For a face that passes, it samples the middle and four points at 0.3 of the box's unit size along each edge direction. Faces end at 0.5, so the samples stay clear of the silhouette yet are far enough apart to expose a gradient.

The half-unit extent is already relied on by the fog case: a box scaled by 2 and placed at z = 20 has its front face at z = 19. The box is convex, so a face turned to the camera cannot be hidden by another face of the same box. The two boxes in the second case sit at y = 1.8 and y = -1.8 and do not overlap on screen.

The check returns the number of faces it examined, and each test expects 3. Without that number, a mistake in the visibility condition could skip every face and the test would pass having looked at nothing. Returning the count also keeps the helper free of any assumption about how the box is turned.

To sample a face I need the pixel that shows a given world point. The fog test already has this as the local lambda `pixelOf`, which goes through the camera's projection and view. I prefer to move that into the fixture over writing the same projection a second time. The arithmetic is the same, and the camera is read from the same render queue, which `Frame` does not clear because only `Present` and the fixture's `TearDown` do. The fog expectations stay at about 121 for the box ahead and about 134 for the side one, with the same tolerance of 6.

The inverse-transpose expression in the plane test is needed by the new check too, so it also becomes a shared helper. The plane test keeps its flip towards the camera, its comparison with the naive normal and its guard that the two colours are more than 12 apart. Only the place where the normal is computed changes.

Here is the skewed box worked through. It is turned by -35 degrees of pitch and 40 degrees of yaw, then scaled by (2, 3, 2), with light travelling along (0.2, -0.3, 1) and a base of (0.9, 0.8, 0.7). The top face's world normal is about (0, 0.69, -0.72), which gives a red channel near 243. Multiplying the normal by the model matrix directly would give about (0, 0.91, -0.42) and a red near 211, far outside a tolerance of 4. The two visible sides come out near 125 and 185, so swapping any two of the three normals fails as well.

For the pair, the upper box shows its underside and two sides, and the lower box shows its top and two sides. The lower box's top should have red near 229. If it were lit with the upper box's matrix, that face's normal would point away from the light and red would fall to roughly 101. Within each box the three visible faces also differ by more than 30 in red, so a mix-up between faces shows there too.

I considered a mirrored model matrix as a further case, since the heading speaks of any model matrix. A negative scale reverses the winding, and what should then be drawn depends on the culling rules, which would have to be checked first. I also leave the per-renderer tint white, so a failure in these tests points at normals and not at colour multiplication.

The tolerance stays at 4 per channel, as in the plane test, because the formula and the rounding are the same. `castShadow` is false for these items, so planar shadows stay out of the picture. A failing sample names the face index beside the got and wanted colours that `Near` already prints, which should be enough to tell a swapped normal from a graded face. The opening comment gains a mention of the faces of one mesh and the copies in one batch, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Flat shading worked out per face in the vertex stage: world normals under any model matrix,
-// colours blended across faces whose corners differ, fog by eye distance.
+// Flat shading worked out per face in the vertex stage: world normals under any model matrix, for
+// each face of a mesh and each copy in a batch, colours blended across faces whose corners differ,
+// fog by eye distance.
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/Renderer.h"
@@ -23,11 +24,46 @@
         glm::ivec2 s = Render::ScreenSize();
         return Pixel(px, s.x / 2, s.y / 2);
     }
+    // The pixel that shows the world point `w`.
+    glm::ivec3 At(const std::vector<std::uint8_t>& px, glm::vec3 w) const {
+        const CameraParams& c = Render::Queue().camera;
+        glm::ivec2 s = Render::ScreenSize();
+        glm::vec4 clip = c.Projection(float(s.x) / float(s.y)) * c.View() * glm::vec4(w, 1);
+        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        return Pixel(px, int((ndc.x * 0.5f + 0.5f) * float(s.x)), int((0.5f - ndc.y * 0.5f) * float(s.y)));
+    }
     // What the lit shader gives a face of colour `base` with world normal `n` facing the camera.
     static glm::ivec3 Expected(glm::vec3 base, glm::vec3 n, const LightParams& l) {
         float ndl = std::max(glm::dot(n, -glm::normalize(l.direction)), 0.f);
         glm::vec3 c = base * (l.ambient + 0.1f * n.y + l.color * l.intensity * ndl);
         return glm::ivec3(glm::round(glm::clamp(c, 0.f, 1.f) * 255.f));
+    }
+    // The world normal of a face whose normal in the mesh's own space is `n`.
+    static glm::vec3 WorldNormal(const glm::mat4& model, glm::vec3 n) {
+        return glm::normalize(glm::transpose(glm::inverse(glm::mat3(model))) * n);
+    }
+    static glm::mat4 Turned(float pitch, float yaw) {  // degrees, yaw first
+        return glm::rotate(glm::rotate(glm::mat4(1), glm::radians(pitch), glm::vec3(1, 0, 0)),
+                           glm::radians(yaw), glm::vec3(0, 1, 0));
+    }
+    // Checks every face of a lit Box that the camera (at the origin) sees, in its middle and towards
+    // its corners; returns how many faces that was.
+    int CheckBoxFaces(const std::vector<std::uint8_t>& px, glm::vec3 base, const glm::mat4& model) const {
+        int seen = 0;
+        for (int f = 0; f < 6; ++f) {
+            const int axis = f / 2;
+            glm::vec3 out(0), u(0), v(0);
+            out[axis] = f % 2 ? 1.f : -1.f;
+            u[(axis + 1) % 3] = 0.3f;
+            v[(axis + 2) % 3] = 0.3f;
+            const glm::vec3 n = WorldNormal(model, out);
+            if (glm::dot(n, glm::vec3(model * glm::vec4(out * 0.5f, 1))) >= 0.f) continue;  // turned away
+            ++seen;
+            const glm::ivec3 want = Expected(base, n, Render::Queue().light);
+            for (glm::vec3 p : {glm::vec3(0), u + v, u - v, v - u, -u - v})
+                EXPECT_TRUE(Near(At(px, glm::vec3(model * glm::vec4(out * 0.5f + p, 1))), want, 4)) << "face " << f;
+        }
+        return seen;
     }
 };
 
@@ -37,7 +73,7 @@
     const glm::mat4 tilt = glm::rotate(glm::mat4(1), glm::radians(-60.f), glm::vec3(1, 0, 0));
     const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 6)) *
                             glm::scale(glm::mat4(1), glm::vec3(8, 0.25f, 8)) * tilt;
-    glm::vec3 n = glm::normalize(glm::transpose(glm::inverse(glm::mat3(model))) * glm::vec3(0, 1, 0));
+    glm::vec3 n = WorldNormal(model, glm::vec3(0, 1, 0));
     if (glm::dot(n, glm::vec3(0, 0, -1)) < 0.f) n = -n;  // the side the camera sees
     glm::vec3 naive = glm::normalize(glm::mat3(model) * glm::vec3(0, 1, 0));
     if (glm::dot(naive, glm::vec3(0, 0, -1)) < 0.f) naive = -naive;
@@ -51,6 +87,17 @@
     glm::ivec3 gap = glm::abs(want - wrong);
     ASSERT_GT(std::max({gap.r, gap.g, gap.b}), 12) << "the case must tell the two apart";
     EXPECT_TRUE(Near(Centre(Frame()), want, 4));
+}
+
+TEST_F(Shading, EachFaceOfASkewedBoxTakesItsOwnNormal) {
+    // Scaled after it is turned, the box is skewed; its top and two sides are in view, no two lit alike.
+    const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 6)) *
+                            glm::scale(glm::mat4(1), glm::vec3(2, 3, 2)) * Turned(-35.f, 40.f);
+    Render::Queue().light.direction = glm::normalize(glm::vec3(0.2f, -0.3f, 1.f));
+    const glm::vec3 base(0.9f, 0.8f, 0.7f);
+    Material m(rs::Shading::Lit, glm::vec4(base, 1));
+    Render::Queue().meshes.push_back({Meshes::Get("Box"), &m, model, glm::vec4(1), false});
+    EXPECT_EQ(CheckBoxFaces(Frame(), base, model), 3);
 }
 
 TEST_F(Shading, CornerColoursBlendAcrossAFace) {
@@ -75,6 +122,22 @@
     EXPECT_TRUE(Near(mid, {128, 0, 128}, 24));
 }
 
+TEST_F(Shading, CopiesInOneBatchAreLitByTheirOwnMatrices) {
+    // One mesh and one material, so both are instances of one batch: the upper box shows its
+    // underside, the lower one its top.
+    const glm::mat4 size = glm::scale(glm::mat4(1), glm::vec3(1.6f));
+    const glm::mat4 upper = glm::translate(glm::mat4(1), glm::vec3(0, 1.8f, 7)) * size * Turned(35.f, 40.f);
+    const glm::mat4 lower = glm::translate(glm::mat4(1), glm::vec3(0, -1.8f, 7)) * size * Turned(-35.f, -40.f);
+    Render::Queue().light.direction = glm::normalize(glm::vec3(0.2f, -0.3f, 1.f));
+    const glm::vec3 base(0.9f, 0.8f, 0.7f);
+    Material m(rs::Shading::Lit, glm::vec4(base, 1));
+    for (const glm::mat4& model : {upper, lower})
+        Render::Queue().meshes.push_back({Meshes::Get("Box"), &m, model, glm::vec4(1), false});
+    auto px = Frame();
+    EXPECT_EQ(CheckBoxFaces(px, base, upper), 3);
+    EXPECT_EQ(CheckBoxFaces(px, base, lower), 3);
+}
+
 TEST_F(Shading, FogFollowsTheEyeDistanceNotJustTheDepth) {
     // Two boxes at the same depth, one straight ahead and one off to the side: the side one is
     // farther from the eye and so foggier.
@@ -91,14 +154,8 @@
                                       glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, 9, 20)), glm::vec3(2)),
                                       glm::vec4(1), false});
     auto px = Frame();
-    glm::ivec2 s = Render::ScreenSize();
-    auto pixelOf = [&](glm::vec3 w) {
-        glm::vec4 clip = c.Projection(float(s.x) / float(s.y)) * c.View() * glm::vec4(w, 1);
-        glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        return Pixel(px, int((ndc.x * 0.5f + 0.5f) * float(s.x)), int((0.5f - ndc.y * 0.5f) * float(s.y)));
-    };
     // Front faces at z = 19: eye distances 19 and about 21.
-    const int ahead = pixelOf({0, 0, 19}).g, side = pixelOf({0, 9, 19}).g;
+    const int ahead = At(px, {0, 0, 19}).g, side = At(px, {0, 9, 19}).g;
     EXPECT_NEAR(ahead, 255.f * 19.f / 40.f, 6);
     EXPECT_NEAR(side, 255.f * std::sqrt(19.f * 19.f + 81.f) / 40.f, 6);
     EXPECT_GT(side, ahead + 8);
